When the render benchmark goes wrong or runs in an unexpected setup, its output gives no hint. A scene whose JSON does not parse is loaded anyway, a failed setup does not say which step failed, and errors logged while the log is quiet disappear. An INK_BENCH_WINDOW value other than "1" silently draws off screen.

Make each finished benchmark line show where and at what size its frames were drawn, plus any errors logged during setup or the frames. Failed setup steps should be named, and an unrecognised INK_BENCH_WINDOW value reported. What is measured must stay the same.

The benchmark prints ratios that people compare across machines, so a ratio is only useful when the frames behind it are the ones the benchmark's name promises. At present run can depart from that promise in several ways without saying so. The need is for diagnostics that travel with the figures, not for any change to the figures themselves.

The clearest gap is the parsing step. The call to ink::Data::parseJson returns a bool and fills error, but run ignores the bool and goes straight on to engine.loadSceneFromData with whatever d holds. If the JSON has a fault, the best that can happen is that loading also fails and writes its own message into error, which probably replaces the parser's. The parser's message is the useful one, because it puts the place of the fault at its front when no separate field string is passed.

The second gap is the wording of a skip. Both failure branches hand error.c_str() to SkipWithError with no context, so a message from opening the renderer and one from loading the scene look alike. I want the step in front of the message. If error is empty, the reader should at least see that no reason was given, because an empty skip message helps nobody.

The third gap comes from ink::log::setQuiet(true). It is right to keep the terminal clean during a benchmark, but it also means an error logged while the scene is built never reaches stderr. A component that logs a fault and then draws nothing makes its scene cheaper, and the ratio improves for the wrong reason. ink::LogCapture records every line written while it exists, so it can bring those errors back without making the log loud again.

I do not want that capture alive during the timed loop. If something logged on every frame, the capture would store a string per frame and the diagnostics would become part of what is measured. So the capture lives in a std::optional, starts right after the log goes quiet, and is reset just before the loop. For the frames I read ink::log::errorCount() once before the loop and once after it, and the difference is the number of errors the frames logged. That gives a count without a text, which is enough to tell the reader that the figure is suspect.

I considered skipping a benchmark as soon as any error is logged. I decide against it, because a logged error does not always make the run worthless, and a skip would remove figures that are printed today. A visible note lets the reader judge. A scene that fails to parse is different: there is nothing meaningful to draw, so that case does become a skip.

The camera sits between those two cases. The loop tests camera together with withBackdrop, so a missing camera would simply leave the backdrop standing still, and the comment that the camera slides so every layer moves would no longer hold. I treat a missing camera as a failed setup step for every scene, and the loop then needs to test withBackdrop alone. The empty scene built in run names its object "Main Camera", and the populated scenes have to do the same for the sliding to work at all, so the check should not trip on present content.

Where to print the result matters too. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so writing to stderr from run would repeat every message. The label set through SetLabel is printed once at the end of the result line and is also carried into the library's other output formats. The ratio code looks figures up by run name, so a label does not disturb it.

The label begins with the kind of renderer and the picture size, taken from renderer->isWindow() and renderer->size() and not from what was requested. A window manager may hand out a window other than the 1280 by 720 that was asked for, and drawing cost in a software renderer depends heavily on the pixel count. Reporting the actual size makes such a difference visible at a glance.

The environment variable needs its own treatment. Take INK_BENCH_WINDOW=true: the present test compares the string with "1", finds them different and picks the off-screen renderer without a word. With the new lines the same renderer is picked, but main first writes to stderr that INK_BENCH_WINDOW is "true", not "1", and that the frames are drawn off screen, and each label then starts with "off screen". I keep the accepted value strict, because quietly accepting more spellings would change what an existing setup measures. An unset or empty variable and "0" are ordinary ways of saying no, so they draw no warning.

That warning belongs in main and not in run, again because run is called repeatedly. One line before the first benchmark is enough, and stderr keeps it apart from the table and the ratios on standard output.

For a second example, suppose a closing bracket is lost from the scene text. Today parseJson returns false, the result is dropped, and any message shown comes from the loader. With the check in place the benchmark is skipped with "parsing the scene's JSON: " followed by the parser's own explanation. A loader failure reads "loading the scene: " and its reason, so the two can no longer be confused.

One detail is the shape of a logged error. Log text may contain line breaks, and a label with a break in it would split the result table, so only the first line of the first error goes into the label, beside the total count. A clean run adds nothing after the size. I phrase the notes as "logged errors in setup: 2" so that a count of one still reads properly.

There is no unit test around this program, so the checks worth making are runs by hand: a clean off-screen run should show only the renderer and size in each label, INK_BENCH_WINDOW=yes should give exactly one warning, and a deliberately broken scene string should produce a skip naming the parsing step. The triangles and draw_calls counters and the body of the timed loop keep their meaning, since the only change inside the loop is dropping a pointer test that can no longer fail.

@@ -7,9 +7,15 @@
 // draw calls per frame are counted beside them. With INK_BENCH_WINDOW=1 the
 // frames go to a window through SDL's own choice of renderer (OpenGL where
 // there is one) without vsync instead: the painter batches differently there.
+// The label ending each line says where the frames were drawn and at what
+// size, and counts the errors logged on the way, which the quiet log would
+// hide. A benchmark that cannot be set up is skipped, naming the failed step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/core/Ratios.h"
@@ -82,17 +88,53 @@
     return R"({"objects": [)" + objects + "]}";
 }
 
+// Whether the frames are to go to a window: only "1" asks for one.
+bool windowRequested() {
+    const char* value = std::getenv("INK_BENCH_WINDOW");
+    return value && std::string(value) == "1";
+}
+
+// Someone who set INK_BENCH_WINDOW to "true" expects a window and gets the
+// off-screen picture: say so. Unset, empty and "0" plainly mean no window.
+void warnOfOddWindowValue() {
+    const char* value = std::getenv("INK_BENCH_WINDOW");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0" || text == "1") return;
+    std::fprintf(stderr, "INK_BENCH_WINDOW is \"%s\", not \"1\": the frames are drawn off screen\n", text.c_str());
+}
+
+// The errors logged while a scene was set up, as a note for the label; empty
+// when there were none. Only the first line of the first error is shown, as
+// a line break would split the table.
+std::string setupErrors(const ink::LogCapture& capture) {
+    for (const ink::LogLine& line : capture.lines()) {
+        if (line.level != ink::LogLevel::Error) continue;
+        return "; logged errors in setup: " + std::to_string(capture.errors()) +
+               ", first: " + line.text.substr(0, line.text.find('\n'));
+    }
+    return "";
+}
+
+// Skips the benchmark, saying which step of its setup failed and why.
+void skip(benchmark::State& state, const std::string& step, const std::string& why) {
+    const std::string message = step + ": " + (why.empty() ? "no reason given" : why);
+    state.SkipWithError(message.c_str());
+}
+
 // The camera slides as in a fight, so every layer moves every frame and no
 // picture of the last frame could simply be shown again.
 void run(benchmark::State& state, int count, bool withBackdrop, bool withHud = false) {
     ink::log::setQuiet(true);
+    // Dropped before the first timed frame, so that recording lines is never
+    // part of what is measured.
+    std::optional<ink::LogCapture> setupLog(std::in_place);
     std::string error;
-    const char* window = std::getenv("INK_BENCH_WINDOW");
-    auto renderer = window && std::string(window) == "1"
+    const bool inWindow = windowRequested();
+    auto renderer = inWindow
                         ? ink::Renderer::openWindow({"render bench", 1280, 720, /*vsync=*/false}, &error)
                         : ink::Renderer::offscreen(1280, 720, &error);
     if (!renderer) {
-        state.SkipWithError(error.c_str());
+        skip(state, inWindow ? "opening the window" : "making the off-screen picture", error);
         return;
     }
     ink::EngineConfig config;
@@ -100,16 +142,26 @@
     ink::Engine engine(config);
     ink::Data d;
     const std::string empty = R"({"objects": [{"name": "Main Camera", "components": [{"type": "Camera"}]}]})";
-    ink::Data::parseJson(count > 0 || withBackdrop ? figures(count, withBackdrop, withHud) : empty, d, error);
+    if (!ink::Data::parseJson(count > 0 || withBackdrop ? figures(count, withBackdrop, withHud) : empty, d, error)) {
+        skip(state, "parsing the scene's JSON", error);
+        return;
+    }
     if (!engine.loadSceneFromData(d, "Bench", &error)) {
-        state.SkipWithError(error.c_str());
+        skip(state, "loading the scene", error);
         return;
     }
     engine.step();
     ink::Object* camera = engine.scene().find("Main Camera");
+    if (!camera) {
+        skip(state, "finding the camera", "no active object is named Main Camera");
+        return;
+    }
+    const std::string setupNote = setupErrors(*setupLog);
+    setupLog.reset();
+    const std::size_t errorsBefore = ink::log::errorCount();
     long frames = 0, triangles = 0, drawCalls = 0;
     for (auto _ : state) {
-        if (camera && withBackdrop)
+        if (withBackdrop)
             camera->transform().setPosition({static_cast<float>(frames % 240) * 0.05f, 0, -10});
         renderer->draw(engine.scene());
         renderer->present();
@@ -121,6 +173,14 @@
         state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(frames);
         state.counters["draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
     }
+    // The size the renderer has, not the one asked for: a window may differ.
+    const ink::Vec2 size = renderer->size();
+    std::string label = renderer->isWindow() ? "window " : "off screen ";
+    label += std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    label += setupNote;
+    const std::size_t frameErrors = ink::log::errorCount() - errorsBefore;
+    if (frameErrors > 0) label += "; logged errors in the frames: " + std::to_string(frameErrors);
+    state.SetLabel(label);
 }
 
 void EmptyFrame(benchmark::State& state) { run(state, 0, false); }
@@ -136,6 +196,8 @@
 BENCHMARK(BackdropUnderHud)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // Here and not in run(), which the library calls several times over.
+    warnOfOddWindowValue();
     return inkbench::runWithRatios(argc, argv, {{"fifty figures / empty frame", "FiftyFigures", "EmptyFrame"},
                                                 {"location backdrop / empty frame", "LocationBackdrop", "EmptyFrame"},
                                                 {"backdrop under a HUD / empty frame", "BackdropUnderHud", "EmptyFrame"}});
